The window tests for the segment bar and the fill demonstration box leave stated behaviour unchecked. A hovered segment should still answer below the bar's height, but only a comment says so. After the pointer leaves, the tests read no pixels. The edit-mode check presses where there is no handle, so it could pass even if the mode were ignored. Please cover these cases, along with accepting segment states 0 to 7, moving a segment by name, and converting between points and angle in the main directions. Keep the existing checks, and leave the program itself unchanged.

These tests drive two boxes through a real window, so their value depends on whether a wrong box would make them fail. In several places it would not. Either the behaviour is stated in a comment with no check behind it, or the check looks at a point where a broken box gives the same answer as a correct one. I want to close those places without touching the program, so I expect only what the existing checks and comments already establish.

The clearest case is the end of the fill box test. It sets `editmode` to 0, clears the listener, presses at 50, 50, releases at 60, 60 and expects silence. The line's ends are probably at 5, 50 and 95, 50 by then, so the press lands in the middle, away from both handles. A box that ignored `editmode` completely would quite possibly stay silent there too, and the check would pass for the wrong reason.

A useful check has to press on a handle and needs a control. I put that in a test of its own. It sets a fill from 0.05, 0.5 to 0.95, 0.5 and confirms that the window shows a white handle at 95, 50. It then switches the mode off and drags from 95, 50 to 95, 30. The listener must hear nothing, and the second point's y must stay at 0.5. With the mode on again, the same drag must begin with `drag_start`, end with `drag_end` and leave y at 0.30.

The second half matters as much as the first. Without it, a wrong coordinate in the test would look exactly like a box that correctly ignores the pointer. I considered moving the old press onto a handle instead, but the old check is still true and covers the area between the handles. It stays, with a comment that says what it does and does not cover.

Both drags start at the same point, and each harness event moves the clock by only 10 ms. Two presses that close together could be taken as a double click. The harness has `wait`, which advances the event clock without sleeping, so the shared gesture in the fixture waits 1000 ms of event time before it presses. I keep press, drag and release in one helper so that the two halves of the comparison cannot drift apart.

For the segment bar, the comment about the move to 80, 9 says that the point misses because the pointer comes from "b", and that coming straight from a hovered "c" it would still be hit. Only the miss is checked. If the box tested every segment against the normal height of 5 alone, `mouseover` would be -1 in both situations and the test would still pass.

The caption checks happen while "c" is hovered, so right after them is the natural place for the missing half. Moving from 80, 2 to 80, 9 must leave `mouseover` at 2, whereas the later move to the same point from "b" must give -1. The next existing move goes to 30, 2 and sets its own expectation, so the extra move does not disturb it. The later comment then has to refer to a check that exists instead of describing a possibility.

The end of the same test checks that leaving the bar sets `mouseover` to -1 and removes the caption, but it reads no pixels. A box that cleared its state and forgot to repaint would pass. At that moment "a" has been clicked and its value is 0, so its span must show the plain bar colour at 20, 2, while "c" must show `kTwo` at 80, 2.

Below the bar I do not know which colour belongs there, and I do not want to guess it. I compare instead: at y 10, the points at x 20 and x 80 must look the same as x 5, which belongs to no segment. A segment left at its hovered height would differ from that neighbour, whatever the background is.

The table of states also needs its accepting side. Refusals are tested, but a box that refused too much, for example by treating 7 as out of range, should be caught as well. The new test walks the states from 7 down to 0, sends each one through both "set" and "addrect", reads the value back, and requires that no range message is posted. Going downwards means that every step changes the value after the first, and the first differs from the starting states 1 and 0.

The same test moves a segment by name. "a" starts at 10 to 30 and is sent again as 70 to 90 with state -1, which keeps its state of 2. Its colour must then appear at 80, 2, the bar must show at 20, 2, and hovering 80, 2 must give index 0, because "a" is still the first segment. An implementation that appended a second "a" would answer 2 there. I set the colours after the move, so the one image taken certainly includes a repaint, and the test does not depend on whether each message schedules one.

For points and angle, the direction convention is that angles count anticlockwise while y grows downwards. A sign error on one axis can hide behind a few samples, so I use a table of seven lines: the four along the axes and the three diagonals at 45, 135 and 225. The line from 0, 1 to 1, 0 runs up and to the right and must read 45. With the vertical sign lost it would read 315. Each row also checks that all four coordinates reach the fill.

The other direction covers 0, 90, 180 and 270, where the ends sit at 0.05 and 0.95 on the middle of the sides. I leave diagonal angles out here, because how far the ends go towards the corners is a separate rule that I have no basis to state. The last line set through "points" runs from y 0 to y 1. After every angle the fill must still hold 0 and 1, which distinguishes moving the points from rewriting the fill: at 270 the points read 0.05 and 0.95.

Two small helpers for setting and reading the four coordinates keep these tables readable, since they otherwise need an atom array for every row. Existing checks keep their form and their expectations. What still has to be confirmed by running the file is the pixel comparison below the bar, which assumes an even background there. That is probably so in a locked patcher.

@@ -160,6 +160,14 @@
         // The tests check the first image they take with isValid before reading pixels.
         EXPECT_TRUE(harness.paint_now()) << harness.failure();
         return harness.pixels();
+    }
+    // One drag of the pointer between two window points. The pause before it keeps two drags from
+    // the same point from counting as a double click.
+    void drag_between(juce::Point<float> from, juce::Point<float> to) {
+        harness.wait(1000);
+        harness.press(from);
+        harness.drag(to);
+        harness.release(to);
     }
     void send(const char *selector, std::vector<atom> args) {
         typedmess(box, sym(selector), int16_t(args.size()), args.data());
@@ -261,6 +269,9 @@
     const juce::Rectangle<int> under = captions[0]->getScreenBounds();
     EXPECT_NEAR(under.getCentreX(), sx + 10, 1) << "centred on the span";
     EXPECT_EQ(under.getY(), int(sy) + 12) << "just below it";
+    // The hovered segment fills the box's height, so it still answers below the bar's.
+    harness.move(at(80, 9));
+    EXPECT_EQ(object_attr_getlong(box, sym("mouseover")), 2);
 
     // A point exactly on a segment's end hits nothing; a state-0 segment
     // shows no caption.
@@ -272,8 +283,8 @@
     // Below the bar's height only the hovered segment still answers.
     harness.move(at(80, 9));
     // The pointer comes from "b", so "c" is back at the normal height of 5 and y 9 misses it.
-    // Coming straight from a hovered "c" it would still be hit, so the order of these moves
-    // matters.
+    // Coming straight from a hovered "c" the same point was hit above, so the order of these
+    // moves matters.
     EXPECT_EQ(object_attr_getlong(box, sym("mouseover")), -1);
 
     // A click on "a" flips its state and tells who was clicked.
@@ -293,6 +304,13 @@
     harness.move(at(20, 60));
     EXPECT_EQ(object_attr_getlong(box, sym("mouseover")), -1);
     EXPECT_TRUE(captions_shown().empty());
+    // The window shows it too: "a" went to state 0 with the click and is not drawn, "c" has its
+    // plain colour, and below the bar both spans look like x 5, where no segment is.
+    image = shown();
+    EXPECT_TRUE(near(pixel(image, 20, 2), kBar)) << text(pixel(image, 20, 2));
+    EXPECT_TRUE(near(pixel(image, 80, 2), kTwo)) << text(pixel(image, 80, 2));
+    EXPECT_EQ(text(pixel(image, 20, 10)), text(pixel(image, 5, 10)));
+    EXPECT_EQ(text(pixel(image, 80, 10)), text(pixel(image, 5, 10)));
 }
 
 TEST_F(StyleBoxesWindow, RectbarRefusesStatesOutsideItsColourTable) {
@@ -338,6 +356,43 @@
     EXPECT_EQ(value_of(box, "s47"), 0) << "49 segments at most";
 }
 
+TEST_F(StyleBoxesWindow, RectbarTakesEveryStateOfItsTableAndMovesASegmentByName) {
+    ASSERT_TRUE(open("rectbar", 100, 12)) << harness.failure();
+    qor::test::PostCapture posted;
+    send("addrect", {a_sym("a"), a_float(10), a_float(30), a_long(1)});
+    send("addrect", {a_sym("b"), a_float(40), a_float(60)});
+    // Downwards from 7, so that each message changes the state it finds.
+    for (qlong state = 7; state >= 0; state--) {
+        send("set", {a_sym("a"), a_long(state)});
+        EXPECT_EQ(value_of(box, "a"), state) << "by \"set\"";
+        send("addrect", {a_sym("b"), a_float(40), a_float(60), a_long(state)});
+        EXPECT_EQ(value_of(box, "b"), state) << "by \"addrect\"";
+    }
+    EXPECT_FALSE(posted.contains("is not between"));
+
+    // A known name with another span moves the segment; -1 keeps its state.
+    send("set", {a_sym("a"), a_long(2)});
+    send("set", {a_sym("b"), a_long(1)});
+    send("addrect", {a_sym("a"), a_float(70), a_float(90), a_long(-1)});
+    EXPECT_EQ(value_of(box, "a"), 2);
+    object_attr_setcolor(box, sym("bgcolor"), &kBar);
+    object_attr_setcolor(box, sym("color"), &kOne);
+    object_attr_setcolor(box, sym("color2"), &kTwo);
+    const juce::Image image = shown();
+    ASSERT_TRUE(image.isValid());
+    EXPECT_TRUE(near(pixel(image, 20, 2), kBar)) << "the old span: " << text(pixel(image, 20, 2));
+    EXPECT_TRUE(near(pixel(image, 50, 2), kOne)) << text(pixel(image, 50, 2));
+    EXPECT_TRUE(near(pixel(image, 80, 2), kTwo)) << "the new span: " << text(pixel(image, 80, 2));
+
+    // It keeps its index as well, and the old span no longer answers.
+    harness.move(at(80, 2));
+    EXPECT_EQ(object_attr_getlong(box, sym("mouseover")), 0);
+    harness.move(at(50, 2));
+    EXPECT_EQ(object_attr_getlong(box, sym("mouseover")), 1);
+    harness.move(at(20, 2));
+    EXPECT_EQ(object_attr_getlong(box, sym("mouseover")), -1);
+}
+
 // ---- the fill demonstration box ----
 
 const jrgba kRed{1, 0, 0, 1}, kBlue{0, 0, 1, 1};
@@ -369,6 +424,22 @@
     return spec;
 }
 
+// The two ends of the gradient's line as the "points" attribute holds them, in fractions of the box.
+struct Ends {
+    double x1, y1, x2, y2;
+};
+
+void set_points(object *box, const Ends &e) {
+    atom pts[4] = {a_float(e.x1), a_float(e.y1), a_float(e.x2), a_float(e.y2)};
+    object_attr_setvalueof(box, sym("points"), 4, pts);
+}
+
+Ends points_of(object *box) {
+    double v[4] = {-1, -1, -1, -1};
+    object_attr_getdouble_array(box, sym("points"), 4, v);
+    return {v[0], v[1], v[2], v[3]};
+}
+
 bool white(juce::Colour c) { return c.getRed() > 240 && c.getGreen() > 240 && c.getBlue() > 240; }
 
 TEST_F(StyleBoxesWindow, FilldemoDrawsItsHandlesAndADragRewritesTheFill) {
@@ -455,9 +526,84 @@
     atom off = a_long(0);
     object_attr_setvalueof(box, sym("editmode"), 1, &off);
     listener->heard->clear();
+    // This press is away from both handles; the next test presses on one.
     harness.press(at(50, 50));
     harness.release(at(60, 60));
     EXPECT_TRUE(listener->heard->empty());
 }
 
+TEST_F(StyleBoxesWindow, FilldemoHandlesFollowThePointerInEditModeOnly) {
+    ASSERT_TRUE(open("filldemo", 100, 100, R"("editmode" : 1,)")) << harness.failure();
+    set_fill(box, {0.05, 0.5}, {0.95, 0.5});
+    ASSERT_TRUE(white(pixel(shown(), 95, 50))) << "the second handle";
+
+    object_attr_setlong(box, sym("editmode"), 0);
+    listener->heard->clear();
+    drag_between(at(95, 50), at(95, 30));
+    EXPECT_TRUE(listener->heard->empty());
+    EXPECT_NEAR(fill_of(box).pt2.y, 0.5, 1e-9);
+
+    // The same drag in edit mode shows that the point pressed is a handle.
+    object_attr_setlong(box, sym("editmode"), 1);
+    listener->heard->clear();
+    drag_between(at(95, 50), at(95, 30));
+    const std::vector<std::string> heard = names(listener);
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(heard.front(), "drag_start");
+    EXPECT_EQ(heard.back(), "drag_end");
+    EXPECT_NEAR(fill_of(box).pt2.y, 0.30, 1e-9);
+}
+
+TEST_F(StyleBoxesWindow, FilldemoTurnsPointsIntoAnAngleAndAnAngleIntoPoints) {
+    ASSERT_TRUE(open("filldemo", 100, 100, R"("editmode" : 1,)")) << harness.failure();
+    set_fill(box, {0.05, 0.5}, {0.95, 0.5});
+    // Anticlockwise from the right, while y grows downwards.
+    const struct {
+        const char *what;
+        Ends ends;
+        double angle;
+    } lines[] = {
+        {"to the right", {0, 0.5, 1, 0.5}, 0}, {"up and to the right", {0, 1, 1, 0}, 45},
+        {"up", {0.5, 1, 0.5, 0}, 90},          {"up and to the left", {1, 1, 0, 0}, 135},
+        {"to the left", {1, 0.5, 0, 0.5}, 180}, {"down and to the left", {1, 0, 0, 1}, 225},
+        {"down", {0.5, 0, 0.5, 1}, 270},
+    };
+    for (const auto &c : lines) {
+        SCOPED_TRACE(c.what);
+        set_points(box, c.ends);
+        double angle = -1;
+        object_attr_getdouble_array(box, sym("angle"), 1, &angle);
+        EXPECT_NEAR(angle, c.angle, 1e-9);
+        const t_fillspec fill = fill_of(box);
+        EXPECT_NEAR(fill.pt1.x, c.ends.x1, 1e-9);
+        EXPECT_NEAR(fill.pt1.y, c.ends.y1, 1e-9);
+        EXPECT_NEAR(fill.pt2.x, c.ends.x2, 1e-9);
+        EXPECT_NEAR(fill.pt2.y, c.ends.y2, 1e-9);
+    }
+
+    // The other way the ends stand just inside the middles of two opposite sides, and the fill
+    // keeps the last line above, from y 0 to y 1.
+    const struct {
+        double angle;
+        Ends ends;
+    } angles[] = {
+        {0, {0.05, 0.5, 0.95, 0.5}},
+        {90, {0.5, 0.95, 0.5, 0.05}},
+        {180, {0.95, 0.5, 0.05, 0.5}},
+        {270, {0.5, 0.05, 0.5, 0.95}},
+    };
+    for (const auto &c : angles) {
+        SCOPED_TRACE(c.angle);
+        atom value = a_float(c.angle);
+        object_attr_setvalueof(box, sym("angle"), 1, &value);
+        const Ends ends = points_of(box);
+        EXPECT_NEAR(ends.x1, c.ends.x1, 1e-9);
+        EXPECT_NEAR(ends.y1, c.ends.y1, 1e-9);
+        EXPECT_NEAR(ends.x2, c.ends.x2, 1e-9);
+        EXPECT_NEAR(ends.y2, c.ends.y2, 1e-9);
+        EXPECT_NEAR(fill_of(box).pt1.y, 0, 1e-9);
+        EXPECT_NEAR(fill_of(box).pt2.y, 1, 1e-9);
+    }
+}
+
 } // namespace
